When a list is printed, a note under its table that wraps over several lines is placed by its first line alone. If the rest does not fit above the page's foot, those lines run past the foot and show up on no page, and the notes after it stand too high. A page after the table's end, holding only notes, also still gets the list's column heading painted on it.

Such notes should continue on the next page from the first line that does not fit, with later notes and the page count following. The column heading should appear only on pages the table reaches. Notes that fit must print as they do today.

The notes under the list's table are kept as parallel lists. `noteTop` and `noteHeight` come from the first page's document, measured from the footer row's text, and `notePage` and `noteAt` hold where each note goes. A note therefore has exactly one page and one position, however many lines it wraps into.

The placing loop in `place()` asks a single question per note: whether `top - p * pageHeight + noteFits > pageHeight`. `noteFits` is the distance above the page's foot at which a note's top still fits, and it is probably about one line, because calibration tests where the first line stands. The height of the note plays no part in the question. A note of five lines whose first line just fits stays where it is, and its other four lines are not considered.

`paint()` then hands the whole `noteHeight` to `paintFromFirst` on the page in `notePage`. The lines past the foot are painted below the end of that page, and no other page paints them. When the note is the last one, `page` is not raised either, so `pages` counts no page on which those lines could appear. The text is silently lost from the print.

The error also carries forward. The next note's top is `at` plus the difference of the two `noteTop` values, where `at` is the previous note's top. If the body moved some lines of the previous note to the next page, everything after it moves down by the gap left at the foot. The present loop never adds that gap, so later notes stand too high and may even land on an earlier page than the body gives them.

An example shows it. Take a `pageHeight` of 1000, a `noteFits` of 16, a `noteNextPage` of 0, and a note of three lines, 48 high, whose top falls at 975 on page 0. Today 975 + 16 is 991, so the note stays and is painted from 975 to 1023. Its second line starts at 991 and crosses the foot, and its third starts at 1007, past the page altogether. A next note 48 below it goes to 1023, which is 23 down page 1.

With the lines considered one at a time, the first still stays at 975. The second would need 991 + 16, which is 1007, so it moves to page 1 at offset 0. The third follows at offset 16. The note becomes two pieces: 16 of its height at 975 on page 0, and the other 32 at 0 on page 1. The next note goes to 1032, which is 32 down page 1, directly under the third line. If no other note follows, there are now two pages instead of one.

To do this I need to know where a note's lines start. `readNotes` already walks the blocks of the first page's document, so it can record the `y()` of each line after the first into `noteLines`, beside the top and the height. That document is probably laid out without pages, so these offsets should contain no page gaps, and the placing can add the gaps itself. A note of one line gets an empty list and never enters the loop over further lines.

I considered moving a note that does not fit whole to the next page, as the list's rows are moved. It would be a shorter change, but Qt lets the lines of a paragraph flow over a page break, and the body's own layout is the reference for these pages. Moving a note whole would also change the page of its first line, which `pagesOfNotes` reports and which the tests compare with an expected list. A note longer than a page would need breaking between its lines anyway.

The placing moves into its own function, `placeNotes`, since it now has an inner loop and `place()` is long already. Its small lambda `settle` applies the same comparison as today to any line: it keeps the position if the line fits, and otherwise advances `p` and returns `noteNextPage` on that page. For a first line this gives the same result as the present code. For further lines `p` is carried along rather than derived again by `std::floor`, so a line that would start exactly at the foot is still recognised as not fitting.

After a break I set `top` to the moved line's position less its offset in the note. This is where the note would have started had all of it stood in line with the moved part. Later lines of the same note can then keep using `top + line`, and `at = top` gives the next note the right starting point without any separate correction. The same step repeats if the note crosses a second foot.

The painting needs one record per stretch, so `NotePiece` replaces `noteAt`. It holds the page, the position there, where the stretch starts in the first page's document and how high it is. `paintFromFirst` already accepts an arbitrary stretch and clips to it, so it can stay as it is. A note that is not broken yields one piece with its full height at the same position as before. `notePage` stays and still holds the first line's page, so `pagesOfNotes` keeps its meaning of one page for each note.

Notes may also be cells of a table row under the list, which `readNotes` merges into one entry when their tops agree within 0.01. The entry takes the greatest height of its cells, so its line starts should come from the same cell. Otherwise a short cell standing first would supply too few places to break at. Cells in one font have their lines level, so those starts suit the others as well.

The heading has to change too, because breaking notes makes pages that hold only notes more likely. `paint()` calls `paintHeading` for every page, although the table has ended by `footerPage`, which without a footer row is the last row's page. A moved line is put at `noteNextPage`, which is probably close to the page's top, so it would be painted over a heading there. Painting the heading only while `index <= s.footerPage` removes it from those pages. Page 0 always satisfies this, so the text before the table is still painted.

A test should use a tail with a note long enough to wrap, followed by a short one, and sweep the page height so that the foot falls at each line of the long note. For each height `pageCount()` and `pagesOfNotes()` should agree with the body laid out by Qt. A painted comparison should check that the continued lines appear at the top of the next page and that no heading is on a page past the table. One-line notes should give the same pages as before.

@@ -156,8 +156,9 @@
     // The footer row and the notes, in the first page's document.
     double footerY = 0, footerPitch = 0;
     QList<double> noteTop, noteHeight; // from the footer row's text
-    double noteFits = 0;               // a note fits when its top stands this far above the page's foot
-    double noteNextPage = 0;           // where a note moved to the next page stands
+    QList<QList<double>> noteLines;    // where each line after a note's first starts, from the note's top
+    double noteFits = 0;               // a note's line fits when its top stands this far above the page's foot
+    double noteNextPage = 0;           // where a note's line moved to the next page stands
 
     // Placed: each data row's page, the footer's, the notes'; what each
     // page paints of the rows, in page order (a row taller than a page is
@@ -174,8 +175,16 @@
     std::vector<Piece> pieces;
     int footerPage = 0;
     double footerAt = 0;
-    QList<int> notePage;
-    QList<double> noteAt;
+    QList<int> notePage; // of each note's first line
+    // What each page paints of the notes: a note the page's foot breaks
+    // between its lines is several pieces, one a page.
+    struct NotePiece {
+        int page = 0;
+        double y = 0;      // its top on its page
+        double from = 0;   // its top in the first page's document, from the footer row's text
+        double height = 0;
+    };
+    std::vector<NotePiece> notePieces;
     int pages = 1;
 
     // What measure() works from: the body's opening and the list's table's
@@ -206,6 +215,7 @@
     bool calibrateRows();
     bool calibrateNotes();
     void place();
+    int placeNotes(double at);
     int linesOf(int row, int column) const;
     void paintHeading(QPainter &painter, int index) const;
     void paintPiece(QPainter &painter, const Piece &piece) const;
@@ -394,13 +404,22 @@
         const QRectF r = layout->blockBoundingRect(b);
         noteTop.prepend(r.top() - footerY);
         noteHeight.prepend(r.height());
-    }
-    // The cells of one row of a table under the list stand as one line.
+        QList<double> lines;
+        for (int i = 1; b.layout() && i < b.layout()->lineCount(); ++i)
+            lines << b.layout()->lineAt(i).y();
+        noteLines.prepend(lines);
+    }
+    // The cells of one row of a table under the list stand as one note, as
+    // high as its tallest cell and broken between that cell's lines.
     for (int i = int(noteTop.size()) - 1; i > 0; --i)
         if (std::abs(noteTop.at(i) - noteTop.at(i - 1)) < 0.01) {
-            noteHeight[i - 1] = std::max(noteHeight.at(i - 1), noteHeight.at(i));
+            if (noteHeight.at(i) > noteHeight.at(i - 1)) {
+                noteHeight[i - 1] = noteHeight.at(i);
+                noteLines[i - 1] = noteLines.at(i);
+            }
             noteTop.removeAt(i);
             noteHeight.removeAt(i);
+            noteLines.removeAt(i);
         }
 }
 
@@ -603,21 +622,44 @@
     footerPage = page;
     footerAt = y - page * pageHeight;
     y += footerPitch;
-    // The notes under the table, each where the body puts it.
-    double at = footerPage * pageHeight + footerAt;
+    pages = std::max(footerPage, placeNotes(footerPage * pageHeight + footerAt)) + 1;
+}
+
+// The notes under the table, each where the body puts it, `at` being where
+// the footer row's text stands (from the first page's top). A line that does
+// not fit above the page's foot goes to the next page, and what follows it
+// goes along. Returns the last page a note reaches.
+int Layout::Data::placeNotes(double at)
+{
+    int last = 0;
     for (int i = 0; i < noteTop.size(); ++i) {
         double top = at + (i == 0 ? noteTop.at(0) : noteTop.at(i) - noteTop.at(i - 1));
         int p = int(std::floor(top / pageHeight));
-        if (top - p * pageHeight + noteFits > pageHeight) {
+        // Where a line that would stand at `y` stands, `p` its page then.
+        auto settle = [&](double y) {
+            if (y - p * pageHeight + noteFits <= pageHeight)
+                return y;
             ++p;
-            top = p * pageHeight + noteNextPage;
+            return p * pageHeight + noteNextPage;
+        };
+        top = settle(top);
+        notePage << p;
+        double from = 0; // where the piece begins in the note
+        for (const double line : noteLines.at(i)) {
+            const int before = p;
+            const double y = settle(top + line);
+            if (p == before)
+                continue;
+            notePieces.push_back({before, top + from - before * pageHeight, noteTop.at(i) + from, line - from});
+            from = line;
+            // The note's top as if all of it stood in line with this piece.
+            top = y - line;
         }
-        notePage << p;
-        noteAt << top - p * pageHeight;
+        notePieces.push_back({p, top + from - p * pageHeight, noteTop.at(i) + from, noteHeight.at(i) - from});
         at = top;
-        page = std::max(page, p);
-    }
-    pages = std::max(page, footerPage) + 1;
+        last = std::max(last, p);
+    }
+    return last;
 }
 
 Layout::Layout(const Sheet &sheet, double width, double pageHeight, const std::function<bool()> &stop)
@@ -724,7 +766,9 @@
 {
     const Data &s = *d;
     painter.save();
-    s.paintHeading(painter, index);
+    // The heading stands on the table's pages only, not over notes after them.
+    if (index <= s.footerPage)
+        s.paintHeading(painter, index);
     const auto onPage = std::equal_range(s.pieces.cbegin(), s.pieces.cend(), Data::Piece{0, index},
                                          [](const Data::Piece &a, const Data::Piece &b) { return a.page < b.page; });
     for (auto it = onPage.first; it != onPage.second; ++it)
@@ -732,9 +776,9 @@
     // The footer row and the notes, from the first page's document.
     if (s.footerPage == index && !s.sheet.footer.isEmpty())
         s.paintFromFirst(painter, s.footerY - s.textBelowRule, s.footerPitch + s.textBelowRule + 1, s.footerAt - s.textBelowRule);
-    for (int i = 0; i < s.notePage.size(); ++i)
-        if (s.notePage.at(i) == index)
-            s.paintFromFirst(painter, s.footerY + s.noteTop.at(i), s.noteHeight.at(i), s.noteAt.at(i));
+    for (const Data::NotePiece &piece : s.notePieces)
+        if (piece.page == index)
+            s.paintFromFirst(painter, s.footerY + piece.from, piece.height, piece.y);
     painter.restore();
 }
 
